The CisOfTurns test claims to cover the largest arguments before the library fallback, but its largest in-range value is 4e13, a whole number of turns well below the limit. Cover fractional turns of both signs right up to the limit, for single and array calls, so lost digits are noticed.

The comment above `turns` promises the largest arguments before the fallback, and 4e13 is the only entry that could stand for them. `CisOfTurns` hands over to the library at 1e15 quarters, which is 2.5e14 turns, so 4e13 lies more than a factor of six below the limit. It is also an integer: it makes 1.6e14 quarters with no remainder, and the expected pair is simply cosine 1 and sine 0. A reduction that dropped the fraction of a large argument would still pass on that entry.

Just below 2.5e14, neighbouring doubles are 1/32 of a turn apart, so I can walk down from the limit in steps of `n / 32.0` and every value is exact. Taking `n` from 1 to 32 covers one full turn, hence all four quadrants and the ties halfway between quarter turns, and I add the negated values as well. They belong in the existing `turns` list, because its check against the extended-precision sine and cosine suits them as it is. Replacing 4e13 with one bigger number would test a single fraction, so I keep 4e13 and add the range.

For `n` equal to 1 the argument is 249999999999999.96875 turns, or 999999999999999.875 quarters. The nearest quarter count is 1e15, the remainder is -0.125 of a quarter, and the expected cosine and sine are about 0.9808 and -0.1951. Losing the fraction would give 1 and 0, far outside the 3e-16 tolerance. With 4e13 the right and the wrong reduction both give 1 and 0.

The array test has the same gap. Apart from 1e300 and NaN, which go to the library, its largest argument is 12345.678. I add the value nearest the limit with each sign, so both arrays grow from seven to nine elements, and the exact comparison with the single call applies to them too. I leave out 2.5e14 itself, since it already takes the library path that 1e300 exercises. The comments need to say which entries sit at the limit, because the present wording credits 4e13 with a role it does not have.

@@ -29,9 +29,15 @@
 }
 
 TEST(SeriesMath, CisOfTurnsMatchesTheLibraryInEveryQuadrant) {
-  // Quarter-turn boundaries from both sides, negative and many turns, and
-  // the largest arguments before the fallback.
+  // Tiny, negative and many turns.
   std::vector<double> turns = {0, 1e-300, -1e-300, 0.1, -0.3, 12345.678, -98765.4321, 4e13};
+  // The largest arguments before the fallback at 1e15 quarters: doubles are
+  // 1/32 of a turn apart there, and that fraction must survive the reduction.
+  for (int n = 1; n <= 32; ++n) {
+    turns.push_back(2.5e14 - n / 32.0);
+    turns.push_back(n / 32.0 - 2.5e14);
+  }
+  // Quarter-turn boundaries from both sides.
   for (int q = -9; q <= 9; ++q) {
     for (const double e : {-1e-13, 0.0, 1e-13, 0.062, 0.1249999, 0.125, 0.1250001}) {
       turns.push_back(q / 4.0 + e);
@@ -57,8 +63,11 @@
 }
 
 TEST(SeriesMath, CisOfManyTurnsIsCisOfEachArgument) {
-  const std::array<double, 7> turns = {0.3, -2.75, 1e300, 12345.678, NAN, 0.125, -1e-300};
-  std::array<TCisD, 7> many;
+  // The last two are the largest arguments before the fallback.
+  const std::array<double, 9> turns = {0.3,   -2.75,   1e300,
+                                       12345.678, NAN, 0.125,
+                                       -1e-300, 2.5e14 - 1 / 32.0, 1 / 32.0 - 2.5e14};
+  std::array<TCisD, 9> many;
   CisOfTurns(turns, many);
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const TCisD one = CisOfTurns(turns[i]);
